Rework how share rule text is read. Today each part of a rule is scanned in its own way: bus numbers through an index into the string, hexadecimal ids as separate copied strings, and the colons by positions worked out beforehand. The bounds checks are therefore spread over several places, and any change to the syntax is easy to get wrong. We want a single way of walking through the text, shared by bus ids, vendor and product ids and serials, without temporary string copies while checking. Accepted and rejected texts, and the resulting rules, must stay exactly as they are.

The rule syntax is small, but the code that reads it uses three different conventions for tracking where it is. `number` takes the whole string and a pointer to an index. `busid_form` shares that index and also advances it by hand with `s[pos++]`. `hex16` knows nothing of positions and expects a string that holds the digits and nothing else. The main parse function joins these by searching for colons and cutting the text up with `substr`.

The cost shows at the places where the conventions meet. In `busid_form` the hyphen test needs its own `pos >= s.size()` check, with a comment to explain why it stands there. The port loop needs no such check before the dot, but only because the line above it has already returned at the end of the text. For the product id, the length passed to `substr` is a conditional expression that depends on whether a second colon exists. All of this is correct today, but each piece is correct for a different reason, and a maintainer has to work out each reason again.

There is also some needless copying. The parse function first copies the input into a `std::string`, and then `substr` builds one more string for the vendor id and another for the product id, only so that `hex16` can look at four characters or fewer. These strings are short, so I don't expect a measurable gain from dropping them. The point is that the copies exist only because `hex16` cannot read from the middle of a text.

I want one convention: a `std::string_view` holding the text that is still unread, passed by pointer, from which each helper takes what it recognises at the front. A helper that succeeds shortens the view, and a helper that fails leaves it alone. With that, `number` and `hex16` have the same shape, and a tiny `skip` helper for one expected character covers the hyphen, the dots and the colons. The check for the end of the text in front of a separator then lives inside `skip`, so no caller has to remember it.

I considered `std::from_chars` for the digits. It would still need extra checks, because decimal numbers must not begin with a zero and an id may have at most four digits even when the extra ones are leading zeros. The existing digit loops already express those limits, so I keep them and change only where they read from. A regular expression would state the grammar compactly, except that the 255 limit on bus and port numbers would have to be spelled out as alternative digit patterns. A reader class is more than three short functions need.

The one subtle difference is in `hex16`. At present it rejects anything longer than four characters and any character that is not a hexadecimal digit. As a reader of a prefix it has to stop instead: at the first other character, or after four digits. The rejection then moves to whoever reads next. After the vendor id the next thing must be a colon, and after the product id it must be the end of the text or a colon. Both checks have to be there, since otherwise a fifth digit could slip through unnoticed.

Take "12345:1". Under the present lines the first colon is at index 5, `substr` yields "12345", and `hex16` returns false because its size is above 4. Under the new lines `hex16` reads "1234" and leaves "5:1", so `skip` finds a '5' where it wants a colon and the parse returns false. With "1:23456" the product id reader takes "2345" and leaves "6". The rest is not empty and does not begin with a colon, so that text is refused as well.

Now a valid one, "46D:C31C:A1:B2". Today the colons at indices 3 and 8 split it, which gives vid 0x046d, pid 0xc31c and the serial "A1:B2". In the new form `hex16` takes "46D", `skip` takes the colon, `hex16` takes "C31C", the next `skip` takes the second colon, and all that remains, "A1:B2", becomes the serial. Later colons are never looked at, so a serial may still contain them. The ids are still formatted with "%04x:%04x", so the stored spelling begins with "046d:c31c" either way.

Choosing between the forms gets simpler too. Today the absence of a colon selects the bus id branch, and a failure there is final. I would rather ask `busid_form` directly and go on to the ids when it says no. This is safe because a valid bus id consists only of digits, one hyphen and dots, while ids need a colon. Text without a colon that is not a bus id, such as "1234", now reaches the ids reader, which takes four digits and then fails on the missing colon. The mixed text "1-3:2" fails both ways: the bus id check meets a colon where only a dot may stand, and the ids reader meets a hyphen after the first digit.

An empty remainder needs care in two places. For "046d:c31c" the view is empty after the product id, which means that the rule has no serial. For "046d:c31c:" the view is not empty at that point; `skip` consumes the colon, the serial is empty, and the existing check on `rule.serial` refuses it. Testing for emptiness before `skip` rather than after it is what keeps these two cases apart.

The view points into the caller's buffer, so lifetime deserves a thought. It is used only during the call, and the rule's own fields are `std::string` members that receive a copy through assignment. The `strnlen` bound and the check against `USBIP_SHARE_RULE_MAX` stay in front of all reading, so the view never extends beyond the limit. The header already uses `inline constexpr` variables, which means C++17, so `<string_view>` is available and is the only new include.

The function signatures in the header stay the same, and the server goes on parsing rules and matching devices against them as before. The existing tests already pin a serial of 255 characters as valid and one of 256 as invalid. The cases most worth pinning for this rework are those where the rejection changes place: five hexadecimal digits in either id, a bus id followed by a colon, four digits with no colon, a trailing second colon, and a serial that contains colons. A bus id that stops right after the bus number, such as "1", and one that stops after the hyphen, "1-", are worth having too, because they exercise the end of the text in `skip` and in `number`.

@@ -3,53 +3,68 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// A decimal number from 1 to 255 without leading zeros, at s[*pos]; moves
-// *pos past it.
-bool number(const std::string &s, std::size_t *pos)
+// skip, number and hex16 read from the front of *rest, the text not yet read.
+// Each moves *rest past what it has read, or returns false and leaves *rest
+// as it was.
+
+// The single character `c`.
+bool skip(std::string_view *rest, char c)
+{
+    if (rest->empty() || rest->front() != c) return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// A decimal number from 1 to 255 without leading zeros.
+bool number(std::string_view *rest)
 {
     // Reads at most four digits, so the value stays small enough for the check against 255 below
     // (e.g. "1234" stops at 1234 and fails).
-    std::size_t i = *pos;
+    std::size_t i = 0;
     unsigned value = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - *pos < 4) value = value * 10 + unsigned(s[i++] - '0');
+    while (i < rest->size() && i < 4 && (*rest)[i] >= '0' && (*rest)[i] <= '9')
+        value = value * 10 + unsigned((*rest)[i++] - '0');
     // Rejects an empty number and any leading zero, so "0" and "01" fail while "10" passes.
-    if (i == *pos || s[*pos] == '0' || value > 255) return false;
-    *pos = i;
+    if (i == 0 || rest->front() == '0' || value > 255) return false;
+    rest->remove_prefix(i);
     return true;
 }
 
 // Checks the bus id form, e.g. "1-3.2": bus 1, a hyphen, then ports 3 and 2. Anything of 32 or
 // more characters fails at once.
-bool busid_form(const std::string &s)
+bool busid_form(std::string_view s)
 {
     if (s.size() >= 32) return false;
-    std::size_t pos = 0;
-    // The size check guards reading the hyphen when the text ends right after the bus number.
-    if (!number(s, &pos) || pos >= s.size() || s[pos++] != '-') return false;
+    if (!number(&s) || !skip(&s, '-')) return false;
     for (int ports = 1;; ++ports) {
-        if (ports > 7 || !number(s, &pos)) return false;
-        if (pos == s.size()) return true;
-        if (s[pos++] != '.') return false;
+        if (ports > 7 || !number(&s)) return false;
+        if (s.empty()) return true;
+        if (!skip(&s, '.')) return false;
     }
 }
 
-// One to four hexadecimal digits, the whole of `s`.
-bool hex16(const std::string &s, std::uint16_t *out)
+// One to four hexadecimal digits. A fifth digit stays unread, so the caller
+// meets it where a colon or the end of the text belongs.
+bool hex16(std::string_view *rest, std::uint16_t *out)
 {
-    if (s.empty() || s.size() > 4) return false;
+    std::size_t i = 0;
     unsigned value = 0;
-    for (char c : s) {
+    for (; i < rest->size() && i < 4; ++i) {
+        const char c = (*rest)[i];
         unsigned d;
         if (c >= '0' && c <= '9') d = unsigned(c - '0');
         else if (c >= 'a' && c <= 'f') d = unsigned(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') d = unsigned(c - 'A' + 10);
-        else return false;
+        else break;
         value = value << 4 | d;
     }
+    if (i == 0) return false;
     *out = static_cast<std::uint16_t>(value);
+    rest->remove_prefix(i);
     return true;
 }
 
@@ -60,31 +75,29 @@
     if (text == nullptr) return false;
     // strnlen reads at most one character past the limit, which is enough for the size check to
     // reject longer text.
-    const std::string s(text, strnlen(text, USBIP_SHARE_RULE_MAX + 1));
+    const std::string_view s(text, strnlen(text, USBIP_SHARE_RULE_MAX + 1));
     if (s.size() > USBIP_SHARE_RULE_MAX) return false;
     usbip_share_rule rule;
-    const std::size_t colon = s.find(':');
-    if (colon == std::string::npos) {
-        if (!busid_form(s)) return false;
+    // No text has both forms: a bus id holds no colon, and ids need one.
+    if (busid_form(s)) {
         rule.kind = usbip_share_rule::Kind::busid;
         rule.busid = s;
         rule.text = s;
         *out = rule;
         return true;
     }
-    // Only the first two colons split the text, so a serial may itself contain colons.
-    const std::size_t second = s.find(':', colon + 1);
-    if (!hex16(s.substr(0, colon), &rule.vid) ||
-        !hex16(s.substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1), &rule.pid))
-        return false;
+    std::string_view rest = s;
+    if (!hex16(&rest, &rule.vid) || !skip(&rest, ':') || !hex16(&rest, &rule.pid)) return false;
     char ids[16];
     // This gives the stored text a single spelling: "46D:C31C" becomes "046d:c31c", so operator==
     // treats both inputs as the same rule.
     std::snprintf(ids, sizeof ids, "%04x:%04x", rule.vid, rule.pid);
     rule.text = ids;
     rule.kind = usbip_share_rule::Kind::ids;
-    if (second != std::string::npos) {
-        rule.serial = s.substr(second + 1);
+    if (!rest.empty()) {
+        // Only the first two colons split the text, so a serial may itself contain colons.
+        if (!skip(&rest, ':')) return false;
+        rule.serial = rest;
         // A trailing colon with nothing after it, as in "046d:c31c:", fails here.
         if (rule.serial.empty() || rule.serial.size() > 255) return false;
         rule.kind = usbip_share_rule::Kind::ids_and_serial;
